The caret tests leave gaps around handover and focus. After a lost and regained focus they check only visibility and position, and only for a caret that never moved since it was made. They do not try a box that lost the caret to another one, or whether a caret can be made again after a release or after its window went. Extend them so that a return of the focus, a takeover, a release and a destroyed window each pin down the complete caret: owner, window, offset, size, place and visibility. Keep the existing checks.

The caret has two halves that must agree. VQCCaret keeps an owner, a window, a position, an offset and a height, and the system caret behind win::GetCaretInfo has its own window, rectangle and hide count. Losing the focus destroys the second half and keeps the first, and gaining the focus builds the second half again from the first. So mistakes are most likely at the transitions: a return of the focus, a change of owner, a release and a destroyed window. The tests should look hardest there.

At present they look rather lightly at those points. After the focus returns, the test asserts Visible(), an x of 55 and a y of 56 plus the caption. That proves the place, but says nothing about the size of the remade caret or the window it belongs to. VQCCaret starts with a height of 10, so a remake that used 10 instead of the 12 the box asked for would pass unnoticed.

The second weakness in that test is that the caret stands at its creation point throughout. The header promises that gaining the focus makes the caret again where it was, and for an edit box that means the last place it was moved to while the user typed. An implementation that remembered only the point given to Create would satisfy the present checks completely.

A concrete case shows the difference. The caret made at point (5, 6) of box a stands at x 55 and y 56 plus the caption, so the box's corner is at x 50 and y 50 plus the caption. If SetPosition moves it to (30, 2) and the focus then leaves and returns, it must stand at x 80 and y 52 plus the caption. A caret that fell back to its creation point would stand at 55 again. The present lines never create that situation; the new lines do, and they fail on 55.

The takeover needs the same attention. The closing lines of that test have b make the caret a second time and check only that the lost list still has one entry. Nothing there asks whether the caret really moved to the new point. Nor does anything check what a can still do afterwards. A box that has just lost the caret may well still call SetPosition, Show or ReleaseOwner, because it handles its own events in its own order. The header says each of these is for the owner, so each must answer 0, and b's caret must stay exactly as it was.

After those refusals I also want the focus to leave and come back with b as the owner. It is the one sequence in which a stale window, offset or height from a could reappear, since the system caret is rebuilt from stored values at that moment. The lost list must still have its single entry at the end, because neither a refused call nor a focus change is a takeover.

Release and window destruction are both tested up to the moment the caret is forgotten, and no further. The useful question comes next: can the caret be made again, and does the old owner stay out of it? After a release the header says the system caret stays, merely hidden, so it would be easy for a returning focus to bring it back for nobody. A released caret has no window, so OnActivate for the page window has to answer 1, the answer for a window that is not the caret's.

For remaking, I let b take the caret once after a release and once after the window notification. In both cases b must get a complete, visible caret, and the lost handler must stay silent. The handler exists to tell an owner that another one took the caret, and here nobody owned it when b arrived. Each case gets a test of its own, because the routes differ: after a release the system caret still exists and is hidden, whereas after the notification there is none at all.

I keep the focus round trip after a release out of the test that remakes the caret. Show depends on the engine's focus page as well as on the system focus, and mixing the two would make a failure hard to read. One test therefore asks whether the caret stays away, and the other whether it can be made afresh.

All these places need the same dozen checks, so I put them in one fixture method, ExpectShownFor. It takes the box, the point and the height. It derives the corner from the box's own rectangle plus the panel's place of 40 and 30 and the caption height, then compares both halves of the caret with that. Writing the sums out at every call would be longer, and it would invite leaving out the height or the window, which is exactly how the present gap looks.

A shared helper has two drawbacks that I want to limit. The first is that a failure inside it points at the helper rather than at the step that went wrong, so it takes a short text and opens a SCOPED_TRACE with it. The second is that a mistake in its arithmetic could hide a real fault. For that reason the literal 55 and 56 in the focus test stay and run just before the first call, so the helper's sum is compared with numbers written by hand.

I also add a small method, LeaveAndRegainFocus, that sets the focus to nullptr and then back to the page window. The existing focus test has to look at the caret between those two steps, so it keeps its own separate calls for the first round. The method serves the rounds where only the result matters.

Some cases I leave alone on purpose. SetPosition while the focus is away, Hide from a box that does not own the caret, and a redraw of a caret its owner has hidden are not described precisely enough in the header to state an expected value. A guess there would turn the test into a specification nobody agreed on. Everything I do expect rests on the documented return values, on what the header says each transition keeps or forgets, or on checks that already exist. The width of 2 is probably fixed in the caret's own code, since Create takes only a height.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top lists what the tests cover, so it should gain the remaking after a release or a lost window. What the additions pin down is that a caret coming back is the complete caret of its present owner at the last point given, that a former owner has no hold on it, and that a forgotten caret returns only through a new Create.

@@ -1,6 +1,7 @@
 // The caret of edit boxes: made for an owner in the active page window, shown only for the
 // focus page window, remade when the focus leaves and comes back, kept over redraws away from
-// its owner, forgotten with its window, and taken from one owner by another.
+// its owner, forgotten with its window, taken from one owner by another, and made afresh after a
+// release or a lost window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,35 @@
         if (win::GetCaretInfo().exists) win::GetCaretPos(&p);
         return p;
     }
+    // Takes the focus from the page window and gives it straight back, for the tests that only
+    // look at the caret afterwards.
+    void LeaveAndRegainFocus() {
+        win::SetFocus(nullptr);
+        win::SetFocus(window);
+    }
+    // Checks both halves of a caret that `box` owns and shows: what the engine's caret keeps, and
+    // the system caret, `height` high at `point` of the box. `when` names the step in a failure.
+    void ExpectShownFor(VQCDisplayObject* box, const VQCPoint& point, int height,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        // The box's corner in the window: its place in the panel, the panel's place and, for y,
+        // the caption height.
+        const VQCRect& rect = box->GetObjectRect();
+        const int left = rect.left + 40;
+        const int top = rect.top + 30 + caption;
+        EXPECT_EQ(caret->GetOwner(), box);
+        EXPECT_EQ(caret->GetWindow(), window);
+        EXPECT_EQ(caret->GetHeight(), height);
+        EXPECT_EQ(caret->GetOffset().x, left);
+        EXPECT_EQ(caret->GetOffset().y, top);
+        const win::CaretInfo info = win::GetCaretInfo();
+        EXPECT_EQ(info.window, window);
+        EXPECT_EQ(info.screenRect.right - info.screenRect.left, 2);
+        EXPECT_EQ(info.screenRect.bottom - info.screenRect.top, height);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(Where().x, left + point.x);
+        EXPECT_EQ(Where().y, top + point.y);
+    }
     static bool Visible() {
         const win::CaretInfo info = win::GetCaretInfo();
         // Hides of the system caret add up, so it is visible only at a count of 0.
@@ -166,6 +196,12 @@
     ASSERT_TRUE(Visible());
     EXPECT_EQ(Where().x, 55);
     EXPECT_EQ(Where().y, 56 + caption);
+    ExpectShownFor(&a, VQCPoint(5, 6), 12, "remade as it was created");
+    // The caret comes back at the last point it was given, not at the one it was created with.
+    EXPECT_EQ(caret->SetPosition(&a, VQCPoint(30, 2)), 1);
+    LeaveAndRegainFocus();
+    ExpectShownFor(&a, VQCPoint(30, 2), 12, "remade where it was moved to");
+    EXPECT_TRUE(g_Lost.empty()) << "losing the focus takes it from no owner";
     // OnActivate answers 1 for a window that is not the caret's and 0 for its own.
     EXPECT_EQ(caret->OnActivate(nullptr), 1) << "another window";
     EXPECT_EQ(caret->OnActivate(window), 0);
@@ -223,6 +259,16 @@
     EXPECT_TRUE(Visible());
     caret->Create(&b, VQCPoint(2, 2), 16);
     EXPECT_EQ(g_Lost.size(), 1u) << "the owner making it again is not told";
+    ExpectShownFor(&b, VQCPoint(2, 2), 16, "made again by its owner");
+    // The first box may still call for the caret it had; each call is refused and changes nothing.
+    EXPECT_EQ(caret->SetPosition(&a, VQCPoint(9, 9)), 0);
+    EXPECT_EQ(caret->Show(&a), 0);
+    EXPECT_EQ(caret->ReleaseOwner(&a), 0);
+    ExpectShownFor(&b, VQCPoint(2, 2), 16, "after the first owner was refused");
+    // The remake uses what the caret keeps, which must all be the second owner's by now.
+    LeaveAndRegainFocus();
+    ExpectShownFor(&b, VQCPoint(2, 2), 16, "remade for the second owner");
+    EXPECT_EQ(g_Lost.size(), 1u) << "neither a refusal nor the focus is a takeover";
 }
 
 TEST_F(Caret, ReleaseOwnerHidesItAndForgetsOwnerAndWindow) {
@@ -235,6 +281,28 @@
     EXPECT_EQ(caret->GetWindow(), nullptr);
     EXPECT_TRUE(win::GetCaretInfo().exists) << "the system caret is not destroyed";
     EXPECT_FALSE(Visible());
+}
+
+TEST_F(Caret, AReleasedCaretStaysAwayFromItsLastOwnerAndFromAReturningFocus) {
+    caret->Create(&a, VQCPoint(5, 6), 12);
+    ASSERT_EQ(caret->ReleaseOwner(&a), 1);
+    EXPECT_EQ(caret->SetPosition(&a, VQCPoint(1, 1)), 0);
+    EXPECT_EQ(caret->Show(&a), 0);
+    EXPECT_FALSE(Visible());
+    // The page window is no longer the caret's, so its focus must not bring the caret back.
+    LeaveAndRegainFocus();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(caret->GetOwner(), nullptr);
+    EXPECT_EQ(caret->OnActivate(window), 1) << "not the caret's window any more";
+}
+
+TEST_F(Caret, AReleasedCaretIsMadeForTheNextOwnerWithoutTellingTheLast) {
+    caret->Create(&a, VQCPoint(0, 0), 12);
+    ASSERT_EQ(caret->ReleaseOwner(&a), 1);
+    // The system caret still exists, hidden, when b makes its own.
+    caret->Create(&b, VQCPoint(1, 2), 16);
+    ExpectShownFor(&b, VQCPoint(1, 2), 16, "made after a release");
+    EXPECT_TRUE(g_Lost.empty()) << "nobody had it when b took it";
 }
 
 TEST_F(Caret, ItsWindowGoingDestroysItAndForgetsTheOwner) {
@@ -249,6 +317,20 @@
     EXPECT_EQ(caret->GetOwner(), nullptr);
     EXPECT_EQ(caret->GetWindow(), nullptr);
     EXPECT_FALSE(win::GetCaretInfo().exists);
+    EXPECT_EQ(caret->SetPosition(&a, VQCPoint(1, 1)), 0);
+    EXPECT_EQ(caret->Show(&a), 0);
+    EXPECT_FALSE(win::GetCaretInfo().exists) << "the forgotten owner cannot bring it back";
+}
+
+TEST_F(Caret, ACaretForgottenWithItsWindowIsMadeAgainWithoutTellingTheLast) {
+    caret->Create(&a, VQCPoint(0, 0), 12);
+    // Only the caret is told that the window goes; the window itself stays, so the next caret can
+    // be made in it.
+    VQGetEngineServices()->CaretWindowDestroyed(window);
+    ASSERT_EQ(caret->GetOwner(), nullptr);
+    caret->Create(&b, VQCPoint(3, 4), 14);
+    ExpectShownFor(&b, VQCPoint(3, 4), 14, "made after the window went");
+    EXPECT_TRUE(g_Lost.empty()) << "the owner was forgotten before b took it";
 }
 
 }  // namespace
